In the "Bilder ordnen" layout, the three pictures move down to stay clear of "zurück", and in a lower window the bottom picture can then reach past the top of Command1 and overlap the button row. The picture stack should end no lower than Command1's top wherever there is room for that. Stacks that already fit, and the sentence boxes, should stay as they are.

matchingPairLayout fits each picture into half of 80% of W and into limitH, which is a third of 80% of command1Top. Three pictures at full height therefore use 80% of the space above Command1, and the remaining 20% has to hold the gaps between them and the start offset. That offset is not small, because d moves every picture down until picture 0 starts at command6Top + command6H + 200. Nothing after that move compares the bottom of the last picture with command1Top, so the stack can run into the button row.

With the header's defaults of 200 for command6Top and 1095 for command6H, the moved stack starts at 1495. Take W = 12000, H = 9000, command1Top = 8000 and three pictures of 3000 by 3000. limitH is about 2133, so with 200 between neighbours the last picture ends at about 8295, which is 295 twips below the top of Command1. Under the new lines the pictures are fitted again to (8000 - 1495 - 400) / 3 = 2035. Their tops become 1495, 3730 and 5965, and the last one ends at 8000. With command1Top = 10000 the same pictures end at about 9895, so the new condition is false and their sizes stay as they are.

I could lower limitH from the start, but the sentence boxes also take their height from it, and pictures that fit today would shrink as well. Fitting a second time only after an overrun avoids both effects. Moving the stack back up is no option either, since it would cover "zurück" again. An equal share per picture is slightly strict when one picture is small, because the others could use its spare height. On the other hand, it needs no iteration, it leaves small pictures alone, and it guarantees that the three heights and two gaps fit.

The second pass has to go through fitPicture from the natural sizes, so that the aspect ratio and the scaled flags stay right. I therefore turn the fitting loop into a local lambda that takes the height limit. New widths also need new left edges, so the pictures are centred at W / 4 again and stacked from the top that picture 0 already has. The second limit cannot enlarge anything: an overrun means that the heights add up to more than the room, while each height is at most limitH. If the room is zero or negative, fitPicture clamps the limit and the pictures end up with no size. That happens only when command1Top is barely below "zurück", and it still gives no negative sizes.

A test should pin the 8000 example, including the three tops, the bottom at 8000 and the unchanged boxes. It should also pin a stack that fits and keeps its sizes, and a mix where one small picture keeps its natural size while the two tall ones shrink. The beetle stands on boxes[0], so its position does not depend on the second pass. form19.cpp calls this function with its input and takes the result, so the signature stays as it is.

@@ -181,14 +181,17 @@
 {
     MatchingPairLayout out;
     const double limitH = in.command1Top * 80 / 100 / 3;
-    for (int i = 0; i < 3; ++i) {
-        // Each of the three pictures may use half of 80% of the width and a third of 80% of
-        // Command1's top.
-        const Fit f = fitPicture(in.natW[size_t(i)], in.natH[size_t(i)], in.W * 80 / 100 / 2, limitH);
-        out.scaled[size_t(i)] = f.scaled;
-        out.images[size_t(i)].width = f.width;
-        out.images[size_t(i)].height = f.height;
-    }
+    // Each of the three pictures may use half of 80% of the width and the given height.
+    auto fitPictures = [&](double maxH) {
+        for (int i = 0; i < 3; ++i) {
+            const Fit f = fitPicture(in.natW[size_t(i)], in.natH[size_t(i)], in.W * 80 / 100 / 2, maxH);
+            out.scaled[size_t(i)] = f.scaled;
+            out.images[size_t(i)].width = f.width;
+            out.images[size_t(i)].height = f.height;
+        }
+    };
+    // At first the height limit is a third of 80% of Command1's top.
+    fitPictures(limitH);
     double boxTop = in.H / 20;
     for (int i = 0; i < 3; ++i) {
         Box& im = out.images[size_t(i)];
@@ -204,6 +207,18 @@
     if (d > 0)
         for (Box& im : out.images)
             im.top += d;
+    // The stack must not reach past Command1's top. If it does, each picture gets at most a third
+    // of the height between the first top and Command1, less the two gaps of 200: a first top of
+    // 1495 and Command1 at 8000 give 2035.
+    if (out.images[2].top + out.images[2].height > in.command1Top) {
+        double top = out.images[0].top;
+        fitPictures((in.command1Top - top - 2 * 200) / 3);
+        for (Box& im : out.images) {
+            im.left = in.W / 4 - im.width / 2;
+            im.top = top;
+            top += im.height + 200;
+        }
+    }
     out.beetle = beetleOn(out.boxes[0], in.beetleW, in.beetleH, in.r);
     return out;
 }
